The menu view works out which rows are wholly shown in three separate ways: hit-testing, the scroll-down check and page scrolling each probe row rectangles for emptiness on their own. They have to agree, yet nothing ties them together. Please have all three rest on a single definition of where the shown rows end, with hit results, arrow state and page sizes unchanged.

Three members of `MenuView` depend on the same fact, namely which entries are wholly shown from `firstVisible` on. `EntryAt` walks the entries and breaks at the first empty rectangle, `Scroll` runs a similar walk with a separate `shown` counter, and `CanScrollDown` asks only whether the last entry's rectangle is empty, after a guard for a menu without entries. The results are consistent today, but the rule that an empty `EntryRect` ends the shown rows is written three times. A later change to that rule could easily reach one member and miss another, so that a page would no longer match the rows that can be hit.

I want one file-local function, `ShownEnd`, that returns the index just past the last wholly shown row, or `firstVisible` when no row is shown. An end index suits all three uses better than a count: it is the loop bound for `EntryAt`, it compares directly with the number of entries in `CanScrollDown`, and subtracting `firstVisible` gives the row count for `Scroll`. A new member of `MenuView` would need a declaration in the header for something only these functions use, so a helper in the unnamed namespace is enough. It only needs `entries`, `firstVisible` and `EntryRect`, which are public.

The change that needs most care is `CanScrollDown`, because it goes from testing the last entry to comparing an end index. The two tests agree because rows only go further down. If the last row is wholly shown, so is every row between `firstVisible` and it, and the walk reaches the number of entries. If the last row is not shown, the walk stops at it or earlier. With no entries and `firstVisible` at 0, the comparison is 0 < 0, which is false, so the separate empty check is no longer needed.

Take 30 entries with `firstVisible` at 12, where entries 12 to 21 have non-empty rectangles and entry 22 does not. At present `shown` reaches 10, `page` is 9, and scrolling up moves `firstVisible` to 3. With the helper the end is 22, and 22 - 12 - 1 is again 9, so the result is the same. `CanScrollDown` is true both ways: entry 29 has an empty rectangle, and 22 is below 30. If not even the first visible row fits, `shown` is 0 now and the new subtraction gives -1, and `std::max` turns both into a page of 1.

The cost is a few more `EntryRect` calls: `EntryAt` computes the rectangles of shown rows once for the bound and again for the hit test, and `CanScrollDown` walks the shown rows instead of checking one. That is simple arithmetic over at most a screenful of rows, so I accept it. Tests should pin down a page of one less than the shown rows, a page of 1 when at most one row is shown, -1 for a point on a separator or on a cut-off row, and `CanScrollDown` for an empty menu, a menu that fits and one scrolled until its last entry is shown.

@@ -67,6 +67,18 @@
     return y;
 }
 
+// The index just past the last wholly shown row; firstVisible when no row is shown. Rows only go
+// further down, so after the first cut-off row none can be shown.
+int ShownEnd(const MenuView& view) {
+    int end = view.firstVisible;
+    while (end < static_cast<int>(view.entries.size())) {
+        const RECT row = view.EntryRect(end);
+        if (IsRectEmpty(&row)) break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 HFONT CreateMenuFont() {
@@ -127,10 +139,9 @@
 }
 
 int MenuView::EntryAt(POINT point) const {
-    for (int i = firstVisible; i < static_cast<int>(entries.size()); ++i) {
+    const int end = ShownEnd(*this);
+    for (int i = firstVisible; i < end; ++i) {
         const RECT row = EntryRect(i);
-        // Rows only go further down, so after the first cut-off row none can be shown.
-        if (IsRectEmpty(&row)) break;
         // A point on a separator still hits its row but gives -1, so separators are never hot or
         // chosen.
         if (PtInRect(&row, point)) return entries[i].IsSeparator() ? -1 : i;
@@ -148,22 +159,14 @@
 }
 
 bool MenuView::CanScrollDown() const {
-    if (entries.empty()) return false;
-    const RECT last = EntryRect(static_cast<int>(entries.size()) - 1);
     // The menu can scroll down exactly while the last entry is not wholly shown.
-    return IsRectEmpty(&last);
+    return ShownEnd(*this) < static_cast<int>(entries.size());
 }
 
 void MenuView::Scroll(MenuArrow direction) {
-    int shown = 0;
-    while (firstVisible + shown < static_cast<int>(entries.size())) {
-        const RECT row = EntryRect(firstVisible + shown);
-        if (IsRectEmpty(&row)) break;
-        ++shown;
-    }
     // A page is one row less than is shown, so one row stays in view: 10 rows shown scroll by 9, a
     // single row by 1.
-    const int page = std::max(1, shown - 1);
+    const int page = std::max(1, ShownEnd(*this) - firstVisible - 1);
     const int lastStart = static_cast<int>(entries.size()) - 1;
     if (direction == MenuArrow::Up) firstVisible = std::max(0, firstVisible - page);
     // Down is clamped to the last entry, so at least that row stays in view.
